The free-format read tests leave parts of a read's outcome unchecked. The value table does not show which line the next read starts on after a slash, an unused repeat or a continuation line. Runs are not tested with null values, repeats or slashes, or with a count that the same read fills. Most invalid-character cases check only the failure kind or character. The comparison of checked and kept reals ignores the failure's line and unit and whatever is read next. Please cover these cases, so that a reader that loses its place or blames the wrong character fails a test.

A free-format read has more than one result. It fills some items and leaves others alone, it leaves the unit at some place in the file, or it throws a failure that carries a character, a position, a line and a unit. The present tests look mostly at the first result, and at the others only in part. I want the tests to cover the rest for the cases where a reader is most likely to go wrong.

The first gap is the place in the file. `read3` opens the file, reads `a`, `b` and `c`, and stops. With the text "1 / 9" it shows that the slash leaves `b` and `c` at -1, but a reader that kept the 9 pending for the following read would give the same three values. The same holds for a repeat count that supplies more values than the read needs, and for a read that ends on a continuation line.

The simplest remedy is a second read inside `read3`. It takes one integer into `next` through `read_free_or_end`, and `more` keeps the returned bool. I use the form with an end branch because many existing rows have no further line. For those rows the end of the file is the expected answer, so it should not be thrown as a failure.

For a concrete case, take "1 / 9\r\n77\r\n". The present `read3` would leave 1, -1 and -1 and never touch the second line. With the second read, `next` must be 77 and `more` must be true. A reader that resumed behind the slash would give 9 and fail the row. For "1 2 4*3\r\n77\r\n" the first read uses only one of the four threes, and `next` must again be 77 and not 3.

The existing rows can stay as they are if `next` in `Case` has a default of -1. They then also state something new, namely that no value follows. I check `more` against `k.next != -1` as well, because the value alone would not notice a read that returns true without filling its item. None of the new rows uses -1 as a real input value, so the marker stays unambiguous.

The second gap is runs. A run goes through the same reader as single items, but its elements come from one item with a count, so nulls, repeats and the slash have to be tracked inside that item. I start every element at -1 and compare the whole array. For "1.5,,2*2.5 /" the result has to be 1.5, -1, 2.5, 2.5, -1, which exercises all three rules in one line.

A run can also take its count from an integer that the same read has just filled, through `counted_by`. The count then has to be looked up when the walk reaches the run, not when the call is made. With "3 7 8 9 5" read into `a`, a run over four lengths and `b`, the right answer is 3, then 7, 8, 9 with the fourth length still -1, then 5. If the count were taken too early, `a` would still hold -1, so no correct run could come out.

Two edges belong with that. A count of zero must take nothing, so "0 5" leaves the lengths alone and puts 5 into `b`. A count above the table's capacity is documented as a limit failure, so a count of 5 against four elements has to throw. I check only the kind there, because the message wording is a matter for the code that raises limit failures and not for the free-format rules.

That overflow case needs a way to catch a failure from a read other than one integer or one real. `failure_of` has the try block I need, but it fixes the items. I therefore move its body into `failure_in`, which takes the text and a callable that reads unit 4, and let `failure_of` call it. A second try block in the new test would be shorter to introduce, but it would repeat the rule that a read which does not throw must record a test failure.

The third gap is the invalid character itself. Only "12a" is checked for value, position, line and unit. The "12.5" case checks the kind, and the "1E3" case checks the character. A reader that blamed the 5 at position 3 of "12.5" would still pass, although the user would be pointed at the wrong place. In a table, each such input can carry its character, position and line, so "12.5" must give "." at position 2.

Position is an index into the line, so I add "  12a", where the leading blanks move the faulty character to position 4. I also add an input whose first line is blank, because the recorded line must then be the one that holds the fault. The cases "a*5" and "2*5*" move into the same table, since they are invalid characters too. The repeat-count cases stay in `Failures` with their checks, where `f` now has to be declared at its first use.

The last gap is `CheckedReals`. Its purpose is to show that checked reals behave as kept ones do, but the outcome string leaves out the failure's line and unit, and nothing is read afterwards. I add both fields and a second read, so that a checked run which consumes one value too many or stops on the wrong line no longer matches. The new inputs bring in repeats, nulls, a slash, a zero count, a quoted number and a file that ends early.

I keep that test as a comparison and do not write out expected strings for each line. The claim being tested is that the two reads agree, and the other tests already state the absolute rules. One input I leave out is a repeat that reaches from the run into `last`. I would first want to check how a repeated value is carried between items of different kinds before I fix that in a test.

No check should become weaker in the process. Every input in the parts I touch keeps its present expectation and in most cases gains more, and the expected results rest on the documented behaviour of runs, counts and failures and on rules the tests already state. The comments that speak of three reset items and of the contents of the outcome string have to follow, otherwise they would be wrong as soon as the second reads are there.

@@ -1,4 +1,5 @@
-// Free format: separators, null values, "/", repeats, continuation, failures, and the write rules.
+// Free format: separators, null values, "/", repeats, continuation, runs, the line the next read
+// begins with, failures, and the write rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,20 +20,32 @@
 
 class FreeFormat : public ::testing::Test {
  protected:
-  // Reads integers from a file holding `text` into a, b, c (which start at -1).
+  // Reads integers from a file holding `text` into a, b, c, and with a second read one more into
+  // next (all four start at -1).
   void read3(const std::string& text) {
     put_file("in.txt", text);
-    // Resetting all three to -1 before each read lets a case tell an item the read never assigned
-    // (null value, slash or too few values) from one it read; each -1 in the tables below means
-    // "left as it was".
-    a = b = c = -1;
+    // Resetting all four to -1 before each case lets it tell an item no read assigned (null value,
+    // slash, or the end of the file before the second read) from one that was read; each -1 in the
+    // tables below means "left as it was".
+    a = b = c = next = -1;
     scoped_output([&] {
       open_existing(1, "in.txt");
       read_free(1, a, b, c);
+      more = read_free_or_end(1, next);
     });
   }
   // The failure that reading `text` into one integer (or real) causes.
   Failure failure_of(const std::string& text, bool real = false) {
+    return failure_in(text, [&] {
+      std::int32_t i = 0;
+      float r = 0;
+      if (real) read_free(4, r);
+      else read_free(4, i);
+    });
+  }
+  // The failure that `body`, which reads unit 4, meets in a file holding `text`.
+  template <class Body>
+  Failure failure_in(const std::string& text, const Body& body) {
     put_file("in.txt", text);
     // The read is expected to throw RunFailure, whose Failure is returned; if it succeeds,
     // ADD_FAILURE records a nonfatal failure and an empty Failure is returned, so the caller's
@@ -42,10 +55,7 @@
         // Unit 4 rather than 1 lets the Failures test check that the Failure records the unit it
         // came from.
         open_existing(4, "in.txt");
-        std::int32_t i = 0;
-        float r = 0;
-        if (real) read_free(4, r);
-        else read_free(4, i);
+        body();
       });
     } catch (const RunFailure& e) {
       return e.failure();
@@ -55,6 +65,8 @@
   }
   ScratchFolder folder_;
   std::int32_t a = -1, b = -1, c = -1;
+  std::int32_t next = -1;  // what the second read of read3 took
+  bool more = false;       // whether that read found a value before the end of the file
 };
 
 // Worked cases: "2*7 8" repeats 7 into a and b; "2* 8" repeats a null, so a and b stay -1; "1 / 9"
@@ -64,6 +76,7 @@
   struct Case {
     const char* text;
     std::int32_t a, b, c;
+    std::int32_t next = -1;  // -1: the file ends before the second read finds a value
   } cases[] = {
       {"1 2 3\r\n", 1, 2, 3},
       {"1\t2,3\r\n", 1, 2, 3},
@@ -76,6 +89,16 @@
       {"1\r\n2\r\n\r\n3\r\n", 1, 2, 3},
       {"1,\r\n,3\r\n", 1, -1, 3},
       {"5 , 6 , 7", 5, 6, 7},
+      // The second read begins with the line after the last one the first read used: surplus values,
+      // surplus repeats and whatever follows a slash are dropped with their line.
+      {"1 2 3 4\r\n77\r\n", 1, 2, 3, 77},
+      {"1 2 4*3\r\n77\r\n", 1, 2, 3, 77},
+      {"1 / 9\r\n77\r\n", 1, -1, -1, 77},
+      {"/\r\n77\r\n", -1, -1, -1, 77},
+      {"1\r\n2 / 9\r\n77 8\r\n", 1, 2, -1, 77},
+      {"1\r\n2\r\n3 4\r\n77\r\n", 1, 2, 3, 77},
+      {"1,\r\n,3\r\n77\r\n", 1, -1, 3, 77},
+      {"1 2 3\r\n\r\n  \r\n77\r\n", 1, 2, 3, 77},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -83,6 +106,8 @@
     EXPECT_EQ(a, k.a);
     EXPECT_EQ(b, k.b);
     EXPECT_EQ(c, k.c);
+    EXPECT_EQ(next, k.next);
+    EXPECT_EQ(more, k.next != -1);
   }
 }
 
@@ -117,6 +142,62 @@
   EXPECT_TRUE(std::isnan(v[4]) && std::signbit(v[4]));
 }
 
+// The elements of a run are filled as single items are: a repeat fills several, null values and the
+// elements after a slash stay as they were (-1), and the values may stand on several lines.
+TEST_F(FreeFormat, RunsTakeNullsRepeatsAndSlash) {
+  struct Case {
+    const char* text;
+    std::array<float, 5> v;
+  } cases[] = {
+      {"2*1.5 3*2.5\r\n", {1.5f, 1.5f, 2.5f, 2.5f, 2.5f}},
+      {"1.5,,2*2.5 /\r\n", {1.5f, -1.0f, 2.5f, 2.5f, -1.0f}},
+      {"2* 3*0.5\r\n", {-1.0f, -1.0f, 0.5f, 0.5f, 0.5f}},
+      {"1.5\r\n2.5 3.5\r\n\r\n4.5 5.5\r\n", {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    put_file("in.txt", k.text);
+    std::array<float, 5> v{};
+    v.fill(-1.0f);
+    const std::int32_t n = 5;
+    scoped_output([&] {
+      open_existing(1, "in.txt");
+      read_free(1, run(v, n));
+    });
+    EXPECT_EQ(v, k.v);
+  }
+}
+
+// The count of a run may be an item of the same read: the run takes as many values as that item
+// says, the value after them goes to the next item, and a count above the table's capacity fails.
+TEST_F(FreeFormat, RunCountedByTheSameRead) {
+  struct Case {
+    const char* text;
+    std::int32_t count;
+    std::array<std::int32_t, 4> lengths;
+  } cases[] = {
+      {"3 7 8 9 5\r\n", 3, {7, 8, 9, -1}},
+      {"4\r\n2*7 2*8\r\n5\r\n", 4, {7, 7, 8, 8}},
+      {"0 5\r\n", 0, {-1, -1, -1, -1}},
+  };
+  std::array<std::int32_t, 4> lengths{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    put_file("in.txt", k.text);
+    a = b = -1;
+    lengths.fill(-1);
+    scoped_output([&] {
+      open_existing(1, "in.txt");
+      read_free(1, a, run(lengths, counted_by(a)), b);
+    });
+    EXPECT_EQ(a, k.count);
+    EXPECT_EQ(lengths, k.lengths);
+    EXPECT_EQ(b, 5);
+  }
+  const Failure f = failure_in("5 1 2 3 4 5 6\r\n", [&] { read_free(4, a, run(lengths, counted_by(a)), b); });
+  EXPECT_EQ(f.kind, FailureKind::limit);
+}
+
 // Unlike read_free, read_free_or_end reports end of file by returning false and keeps the items
 // filled before it; read_free raises end_of_file even when the file holds only blank lines.
 TEST_F(FreeFormat, EndOfFileResultKeepsFilledItems) {
@@ -134,32 +215,50 @@
   EXPECT_EQ(failure_of("\r\n  \r\n").kind, FailureKind::end_of_file);
 }
 
+// The position is the zero-based index of the faulty character in its line, leading blanks counted;
+// the stored line is the one that holds the character, without its line end.
+TEST_F(FreeFormat, InvalidCharacters) {
+  struct Case {
+    const char* text;
+    bool real;
+    const char* value;
+    std::size_t position;
+    const char* line;
+  } cases[] = {
+      {"12a\r\n", false, "a", 2, "12a"},
+      {"  12a\r\n", false, "a", 4, "  12a"},
+      {"\r\n12a 7\r\n", false, "a", 2, "12a 7"},
+      // An integer read rejects '.' and 'E' rather than converting.
+      {"12.5\r\n", false, ".", 2, "12.5"},
+      {"1E3\r\n", false, "E", 1, "1E3"},
+      {"abc\r\n", true, "a", 0, "abc"},
+      // A non-digit count, and an asterisk after the repeated value.
+      {"a*5\r\n", false, "a", 0, "a*5"},
+      {"2*5*\r\n", false, "*", 3, "2*5*"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const Failure f = failure_of(k.text, k.real);
+    EXPECT_EQ(f.kind, FailureKind::invalid_character);
+    EXPECT_EQ(f.value, k.value);
+    EXPECT_EQ(f.position, k.position);
+    EXPECT_EQ(f.line, k.line);
+    EXPECT_EQ(f.unit, 4);
+  }
+}
+
 TEST_F(FreeFormat, Failures) {
-  // Position 2 is the zero-based index of 'a', and the stored line has no line end.
-  Failure f = failure_of("12a\r\n");
-  EXPECT_EQ(f.kind, FailureKind::invalid_character);
-  EXPECT_EQ(f.value, "a");
-  EXPECT_EQ(f.position, 2u);
-  EXPECT_EQ(f.line, "12a");
-  EXPECT_EQ(f.unit, 4);
-  // An integer read rejects '.' and 'E' as invalid characters rather than converting.
-  EXPECT_EQ(failure_of("12.5\r\n").kind, FailureKind::invalid_character);
-  EXPECT_EQ(failure_of("1E3\r\n").value, "E");
-  EXPECT_EQ(failure_of("abc\r\n", true).kind, FailureKind::invalid_character);
   // Quoted numbers are rejected with either quote, and also after a repeat count.
   EXPECT_EQ(failure_of("'5'\r\n").kind, FailureKind::quoted_number);
   EXPECT_EQ(failure_of("2*\"5\"\r\n").kind, FailureKind::quoted_number);
   // A zero count is a repeat_count failure, and the recorded line keeps its leading spaces.
-  f = failure_of("  0*5\r\n");
+  Failure f = failure_of("  0*5\r\n");
   EXPECT_EQ(f.kind, FailureKind::repeat_count);
   EXPECT_EQ(f.line, "  0*5");
-  // A missing count or a field of asterisks is a repeat_count failure, while a non-digit count or
-  // an asterisk after the value is an invalid character.
+  // A missing count or a field of asterisks is a repeat_count failure too.
   EXPECT_EQ(failure_of("*5\r\n").kind, FailureKind::repeat_count);
   EXPECT_EQ(failure_of("*******\r\n").kind, FailureKind::repeat_count);
-  EXPECT_EQ(failure_of("a*5\r\n").kind, FailureKind::invalid_character);
   EXPECT_EQ(failure_of("12*******\r\n", true).kind, FailureKind::repeat_count);  // asterisks after a month
-  EXPECT_EQ(failure_of("2*5*\r\n").kind, FailureKind::invalid_character);
   // Overflowing int32 gives integer_range, and 1E39 overflows float to give real_range; each
   // reports the whole token.
   f = failure_of("99999999999\r\n");
@@ -213,7 +312,12 @@
   testing::ScratchFolder folder;
   const char* lines[] = {"1961 1 1.5 -2.25 12 1E39 7\r\n", "1961 1 1.5 2,5 x 7\r\n", "1961 1 1.5 ******* 3 7\r\n",
                          "1961 1 1.5 1.5+2 -Inf NaN 7\r\n", "1961 1 1.5 2.5\r\n\r\n 3 7\r\n",
-                         "1961 1 1.5 2.5x 3 7\r\n", "1961 1 -12.5 0-5 3\t7\r\n"};
+                         "1961 1 1.5 2.5x 3 7\r\n", "1961 1 -12.5 0-5 3\t7\r\n",
+                         // Repeats, null values and a slash, each with a line for the next read.
+                         "1961 1 3*1.5 7\r\n8\r\n", "1961 1 1.5,,2.5 7\r\n8\r\n",
+                         "1961 1 2* 2.5 7\r\n8\r\n", "1961 1 1.5 / 2.5 7\r\n8\r\n",
+                         // A zero count, a quoted number and the end of the file among the reals.
+                         "1961 1 1.5 0*2.5 7\r\n", "1961 1 1.5 '2.5' 7\r\n", "1961 1 1.5 2.5\r\n"};
   for (const char* text : lines) {
     SCOPED_TRACE(text);
     testing::put_file("in.txt", text);
@@ -222,20 +326,26 @@
       std::array<float, 4> kept{};
       float last = 0;
       const std::int32_t three = 3;
+      std::int32_t next = 0;
+      bool more = false;
       try {
         testing::scoped_output([&] {
           open_existing(1, "in.txt");
           if (checked) read_free(1, year, month, checked_reals(three), last);
           else read_free(1, year, month, run(kept, three), last);
+          more = read_free_or_end(1, next);
         });
       } catch (const RunFailure& e) {
-        // The outcome string holds the failure kind, position and value, or else year, month and
-        // last, so any difference in where a failure happens or in the items around the reals
-        // shows up; the kept array itself is not compared.
+        // The outcome string holds the failure kind, position, value, unit and line, or else year,
+        // month, last and what the next read takes, so any difference in where a failure happens,
+        // in the items around the reals or in where the read ends shows up; the kept array itself
+        // is not compared.
         return std::string("failure ") + std::to_string(static_cast<int>(e.failure().kind)) + " at " +
-               std::to_string(e.failure().position) + " " + e.failure().value;
+               std::to_string(e.failure().position) + " " + e.failure().value + " unit " +
+               std::to_string(e.failure().unit) + " line " + e.failure().line;
       }
-      return "read " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(last);
+      return "read " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(last) +
+             (more ? " then " + std::to_string(next) : " then the end");
     };
     EXPECT_EQ(outcome(true), outcome(false));
   }
